The registration tests leave ids given through entry 122 unproven. Entry 123 drops them before the grids close, and the check is that ovCloseGrid is not called, so a display that stored a wrong id, or none, would still pass. Please make the tests show that each close hands back the id ovgate gave to that grid. They should cover ids given at open, by entry 122, on a retry after a failed registration, after entry 123, and once ovgate is loaded late. A closed grid must not be registered again. Keep the existing checks; the plug-in itself does not change.

The weak spot is the test that deals with entries 122 and 123 together. Its comment says that entry 123 drops the ids 5 and 6, and right after that call both displays close and the test expects zero ovCloseGrid calls. That is a sound check of entry 123, but it also destroys the evidence for entry 122. By the time anything could be handed back to ovgate, the ids are gone on purpose.

A concrete case shows the hole. Suppose entry 122 called ovOpenGrid correctly, received 6, but stored 0 or 5 for the early grid. Under the present lines entry 123 runs, early and late close, and the count of ovCloseGrid is 0 whatever was stored, so the closing check passes. The ids are only observable through a close that happens while they are still held, and that is the situation I have to create.

The failed registration has a similar shape. The test scripts ovOpenGrid to return 0, opens the second file, and expects one ovOpenGrid call and no ovCloseGrid call. This shows that 0 is not treated as an id to close. It does not show that the grid still counts as unregistered. A display that marked itself as registered after the failed attempt, and so was skipped by every later round, would satisfy both checks. The header describes entry 122 as registering every displayed grid without a grid id, so a retry is the documented behaviour and can be asserted.

The test that runs entry 122 before ovgate is loaded stops short in the same way. It calls entry 122, loads the module double, closes the display and expects no ovCloseGrid call. If the plug-in remembered that ovgate had been absent and gave up on that grid, this result would be identical. What matters to a user is that a later round, made once ovgate is present, picks the grid up.

I do not want to convert these existing tests, because each one needs its close to send nothing, and turning that into a close that sends an id would lose a valid check. So the existing expectations stay as they are, and the missing halves become cases of their own. The alternative of closing one of the two displays before entry 123 would weaken the check that entry 123 drops both ids, so I reject that too.

All the new cases ask the same question, namely which ids reached ovCloseGrid and in what order. I put that into one small static helper in the fixture, ClosedIds, which collects the first argument of each recorded ovCloseGrid call. The existing check against 17 already reads the id from args[0], so the helper relies on nothing new. Comparing the whole list is stronger than a count plus an element, since a missing, repeated or swapped id all make the lists differ. The helper uses args.at(0), so a record without arguments raises an exception instead of reading past the end.

The main case has two displays, one opened before the double is loaded and one after it. The late grid gets 5 at open, then the scripted answer changes to 6 and entry 122 runs. Closing early and then late must give the list 6, 5. With the faulty plug-in that stores 0 for the early grid, only the late close would call ovgate, the list would be just 5, and the test would fail. If the ids were swapped, the list would be 5, 6, which also fails. I use different ids and a fixed close order precisely so that these mistakes can be told apart.

The other three cases each need only one display, which keeps them independent of the order in which entry 122 visits the grids. After a failed open, the answer changes to 9, entry 122 runs, ovOpenGrid has been called twice and the close hands back 9. After entry 123 forgets id 17, entry 122 obtains 18 and the close must use 18, not the old 17. When entry 122 first runs without ovgate, a second run after loading it makes exactly one ovOpenGrid call and the close hands back 7.

Two existing tests can also be made sharper where they stand. In the plain open and close test, the grid is closed with 17 and nothing follows. Running entry 122 after that close should leave the number of ovOpenGrid calls at 1, because a closed grid is no longer displayed. This would catch a state that stays in the plug-in's list with its id cleared, which would otherwise be registered again for a grid that is gone.

In the test with the early and late grids, the comment says that the reset clears the call recorded for the second grid, but nothing confirms that there is exactly one such call. I check the count before the reset. It pins down that opening the second grid registers that grid alone, and that the grid opened earlier waits for entry 122.

One detail of the double matters for the scripts. Reset forgets scripted answers as well as calls, so the new cases do not use it. Three of them call SetReturn a second time, which changes what the entry point returns from then on and keeps the earlier calls in the log. That is why the retry case and the case after entry 123 expect two ovOpenGrid calls in total. In every new case the displays are closed explicitly while the double is still loaded, so the recorded ids are complete when the lists are compared.

@@ -16,6 +16,14 @@
     void SetUp() override {
         first_ = scratch_.Write("first.grd", NumericBytes({}));
         second_ = scratch_.Write("second.grc", ClassifiedBytes({}));
+    }
+    // The ids handed to ovCloseGrid so far, in call order. Comparing the whole list catches a
+    // missing, a repeated and a swapped id alike.
+    static std::vector<intptr_t> ClosedIds(const ModuleDouble &gate) {
+        std::vector<intptr_t> ids;
+        for (const RecordedCall &call : gate.Calls("ovCloseGrid"))
+            ids.push_back(call.args.at(0));
+        return ids;
     }
     Scratch scratch_;
     std::string first_, second_;
@@ -46,6 +54,10 @@
     std::vector<RecordedCall> closes = gate.Calls("ovCloseGrid");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].args[0], 17);
+
+    // A closed grid is no longer displayed, so entry 122 must not register it again.
+    OV_NUMBERED_ENTRY(122)();
+    EXPECT_EQ(gate.Count("ovOpenGrid"), 1);
 }
 
 // A return of 0 means that no id was given, so the close has nothing to unregister. The open
@@ -60,12 +72,27 @@
     EXPECT_EQ(gate.Count("ovCloseGrid"), 0);
 }
 
+// A grid that was given no id still counts as unregistered, so entry 122 tries it again.
+TEST_F(Registration, ReRegistrationRetriesAFailedOne) {
+    ModuleDouble gate("ovgate.dll");
+    gate.SetReturn("ovOpenGrid", 0);
+    Display display;
+    ASSERT_TRUE(display.Open(second_));
+    gate.SetReturn("ovOpenGrid", 9);
+    OV_NUMBERED_ENTRY(122)();
+    EXPECT_EQ(gate.Count("ovOpenGrid"), 2);
+    EXPECT_EQ(display.Close(), 1);
+    EXPECT_EQ(ClosedIds(gate), (std::vector<intptr_t>{9}));
+}
+
 TEST_F(Registration, ForgottenIdsAreNotClosedAndReRegistrationSkipsKnownOnes) {
     Display early, late;
     ASSERT_TRUE(early.Open(first_)); // before the system started
     ModuleDouble gate("ovgate.dll");
     gate.SetReturn("ovOpenGrid", 5);
     ASSERT_TRUE(late.Open(second_));
+    // The grid opened before ovgate was loaded is left for entry 122.
+    EXPECT_EQ(gate.Count("ovOpenGrid"), 1);
     // Clears the call recorded for the second grid, which now holds id 5, so the counts below
     // belong to entry 122 alone.
     gate.Reset();
@@ -89,6 +116,35 @@
     EXPECT_EQ(gate.Count("ovCloseGrid"), 0);
 }
 
+// The first grid gets its id from entry 122 and the second one at its open. The ids differ, so a
+// close that hands back the wrong one shows.
+TEST_F(Registration, EachGridIsClosedWithItsOwnId) {
+    Display early, late;
+    ASSERT_TRUE(early.Open(first_));
+    ModuleDouble gate("ovgate.dll");
+    gate.SetReturn("ovOpenGrid", 5);
+    ASSERT_TRUE(late.Open(second_));
+    gate.SetReturn("ovOpenGrid", 6);
+    OV_NUMBERED_ENTRY(122)();
+    EXPECT_EQ(early.Close(), 1);
+    EXPECT_EQ(late.Close(), 1);
+    EXPECT_EQ(ClosedIds(gate), (std::vector<intptr_t>{6, 5}));
+}
+
+// Once entry 123 has dropped id 17 the grid can be registered anew, and only the new id is closed.
+TEST_F(Registration, AForgottenGridIsRegisteredAgain) {
+    ModuleDouble gate("ovgate.dll");
+    gate.SetReturn("ovOpenGrid", 17);
+    Display display;
+    ASSERT_TRUE(display.Open(first_));
+    EXPECT_EQ(OV_NUMBERED_ENTRY(123)(), 0);
+    gate.SetReturn("ovOpenGrid", 18);
+    OV_NUMBERED_ENTRY(122)();
+    EXPECT_EQ(gate.Count("ovOpenGrid"), 2);
+    EXPECT_EQ(display.Close(), 1);
+    EXPECT_EQ(ClosedIds(gate), (std::vector<intptr_t>{18}));
+}
+
 // The module is loaded only after entry 122 has run, so the grid still has no id when it closes.
 TEST_F(Registration, ReRegistrationWithoutOvgateDoesNothing) {
     Display display;
@@ -99,4 +155,17 @@
     EXPECT_EQ(gate.Count("ovCloseGrid"), 0);
 }
 
+// A round made without ovgate does not use up the grid's chance: the next round registers it.
+TEST_F(Registration, ReRegistrationWorksOnceOvgateIsLoaded) {
+    Display display;
+    ASSERT_TRUE(display.Open(first_));
+    OV_NUMBERED_ENTRY(122)();
+    ModuleDouble gate("ovgate.dll");
+    gate.SetReturn("ovOpenGrid", 7);
+    OV_NUMBERED_ENTRY(122)();
+    EXPECT_EQ(gate.Count("ovOpenGrid"), 1);
+    EXPECT_EQ(display.Close(), 1);
+    EXPECT_EQ(ClosedIds(gate), (std::vector<intptr_t>{7}));
+}
+
 } // namespace
